FindBlockedWord and CountReadings each carry their own copy of the walk that reads a word letter by letter along a direction. The test for whether a cell lies on a grid is written separately again for the placed cells, and once more in PlacedCells with different types. Anyone who adjusts how a word is read, or how rows of unequal length are handled, has to find and match several versions. Please have the reading walk and the on-grid test stated once and shared. Hits, their texts, their order and the counts must stay exactly as they are.

FindBlockedWord and CountReadings answer different questions, but both begin with the same one: does this word read from this cell in this direction? Each answers it with its own inner loop. Both loops compute r and c as the start plus i times direction.dRow and direction.dCol, test them against the grid, and compare rows[r][c] with word[i]. The loops differ in shape, though not in meaning, so a reader has to compare them term by term to be sure that they agree.

The bounds test is repeated even more often. FindBlockedWord has it in negated form for rows, and then in a shorter positive form for placed, which leans on the first test having already excluded negative values. CountReadings has a positive form for rows. PlacedCells converts the indices to size_t before it knows that they are non-negative, and then checks the signs in the condition. That is correct, because nothing is indexed before the whole condition holds, but it is a fourth way of writing one rule.

The cost is in maintenance, since I find no wrong result in these lines. The rule has two details that are easy to lose when it is copied: the row must be tested before it is used as an index, and the column must be compared with the length of that particular row. FindBlockedWord explains both in a comment, while the equivalent condition in CountReadings relies on them silently. I want that explanation to sit beside the only code that it describes.

I start with the step arithmetic. Direction already holds dRow and dCol, so a CellAt member that takes a start and an index is the natural home for it. Board::WordPlacement has a CellAt of the same form for a placed word, so the name will be familiar. It returns a Position, and I include board/position.h directly because the helpers now name that type themselves. Direction remains an aggregate, so the constexpr table of eight entries needs no alteration.

HasCell then carries the bounds rule. It has to accept both the letter grid, whose rows are std::string, and the placed grid, whose rows are std::vector<bool>. A small template over the row type covers the two, since all it needs from a row is size(). The alternative is a pair of overloads with identical bodies, which would bring back the duplication that I am trying to remove. The signs are tested before any conversion or indexing, so a negative row or column is simply not on the grid.

ReadsFrom is the shared walk. It returns false at the first cell that is off the grid or holds another letter, and true when it runs out of letters. This replaces the matches flag, which is both a loop condition and a result in the present code, and which FindBlockedWord combines with a break as well. An early return says the same thing with less state to follow.

The filler question belongs to FindBlockedWord alone, so I keep it out of ReadsFrom. One function that reports both matching and filler use would need an output parameter or a small result type, and CountReadings would have to ignore half of it. UsesFiller instead walks the same cells over placed and returns true at the first one that is not marked. The price is a second walk, but the && means that it happens only after the whole word has matched.

The empty word needs care, because FindBlockedWord currently starts with matches set to !word.empty(). ReadsFrom has no letter to reject in an empty word, so it returns true. UsesFiller then has no cell to inspect and returns false, so an empty block-list entry still produces no hit. I state this in the comments on both helpers, because it would otherwise look like an oversight. CountReadings keeps its own early return of 0, and its comment now gives both reasons for it: the vacuous match, and last having to stay at 0 or more.

A concrete case for the blocked-word search is a single row CARTS whose first four cells are placed, with CARTS and ART on the list. Today the walk to the right from column index 0 matches five letters, and usesFiller becomes true at index 4, so the text returned is "CARTS from row 1, column 1 going Right". With the helpers, ReadsFrom returns true for the same start and direction, UsesFiller returns true at index 4, and the text is identical. With ART alone on the list, its cells at indices 1 to 3 are all placed, so both versions reject it.

For the counting side I take a single row NOON. The present code starts at (0,0) going right and computes the end as (0,3), then starts at (0,3) going left and computes (0,0). Sorting the two ends gives the same pair, so the set holds one entry. The new lines take the end from direction.CellAt with last equal to 3 and reach the same coordinates. I keep the std::pair values for the set, because Position defines equality but no ordering, and std::minmax needs one.

Rows of unequal length are the case that I most want to keep intact. With rows AB and C, the word AC going down-right from (0,0) would need cell (1,1), but row 1 has length 1, so the present condition refuses it. HasCell compares column 1 with the size of row 1 and refuses it too. Going down-left from (0,1), BC reaches (1,0), which exists and holds C, so it matches before and after. The same test covers a placed grid that is smaller than the letters: a cell that it does not cover still counts as filler.

CountReadings also loses its separate comparison with word[0]. It is a shortcut that rejects a start cell once before the eight directions are tried, and its loop then begins at index 1. ReadsFrom begins at index 0, so a wrong first letter is now rejected once in each direction instead. That is at most eight character comparisons for such a cell, on boards whose sides are limited to 64, and FindBlockedWord already works this way. I prefer one complete walk to a helper whose callers must remember to check the first letter.

In PlacedCells the two size_t conversions and the four-part condition become one call to HasCell. A placement that runs off the grid is still passed over cell by cell, and the cells that do exist are still marked. The board creator and the content builder both pass the result of this function to FindBlockedWord, so it is useful that the writer and the reader of the placed grid now apply the same test. No signature changes, so neither caller has to be touched.

The tests should pin results, since the helpers are private to this source and have no other observable effect. The useful cases are CARTS with a filler S, ART wholly on placed cells, an empty block-list entry, and an empty placed grid, where any match is reported. For counting I would use NOON, a one-letter word that counts once per cell, and the unequal rows above. A placement with one cell beyond the edge covers PlacedCells. Each of these expectations holds for the present code as well, so they guard against an accidental difference.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "board/board.h"
+#include "board/position.h"
 
 namespace WordGame {
 
@@ -22,6 +23,11 @@
     int dRow;
     int dCol;
     const char* name;
+
+    // The cell i steps from start; it may lie off the grid.
+    Position CellAt(Position start, int32_t i) const {
+        return {start.rowIndex + i * dRow, start.colIndex + i * dCol};
+    }
 };
 
 // The board's direction order: Up, UpRight, Right, DownRight, Down, DownLeft, Left, UpLeft.
@@ -33,6 +39,42 @@
                                                    {1, -1, "DownLeft"},
                                                    {0, -1, "Left"},
                                                    {-1, -1, "UpLeft"}}};
+
+// Whether the grid, of letters or of placed flags, has the cell. The row test must come before
+// the row is indexed, and the column is checked against that row's own length, so rows of unequal
+// length can be scanned.
+template <typename Row>
+bool HasCell(const std::vector<Row>& grid, Position cell) {
+    return cell.rowIndex >= 0 && cell.rowIndex < static_cast<int32_t>(grid.size()) &&
+           cell.colIndex >= 0 && cell.colIndex < static_cast<int32_t>(grid[cell.rowIndex].size());
+}
+
+// Whether the word can be read from start along the direction. An empty word has no letter to
+// reject, so it reads from anywhere.
+bool ReadsFrom(const std::vector<std::string>& rows, const std::string& word, Position start,
+               const Direction& direction) {
+    for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
+        const Position cell = direction.CellAt(start, i);
+        if (!HasCell(rows, cell) || rows[cell.rowIndex][cell.colIndex] != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one cell of the word, read from start along the direction, is filler. A cell
+// that placed does not cover counts as filler, so with an empty placed grid every match is
+// reported. An empty word has no cells and so uses no filler.
+bool UsesFiller(const std::vector<std::vector<bool>>& placed, const std::string& word,
+                Position start, const Direction& direction) {
+    for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
+        const Position cell = direction.CellAt(start, i);
+        if (!HasCell(placed, cell) || !placed[cell.rowIndex][cell.colIndex]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,29 +89,10 @@
         for (int col = 0; col < colCount; ++col) {
             for (const Direction& direction : kDirections) {
                 for (const std::string& word : blocklist) {
-                    bool matches = !word.empty();
-                    bool usesFiller = false;
-                    for (int i = 0; matches && i < static_cast<int>(word.size()); ++i) {
-                        const int r = row + i * direction.dRow;
-                        const int c = col + i * direction.dCol;
-                        // The row test must come before rows[r] is indexed, and the column is
-                        // checked against that row's own length, so rows of unequal length can be
-                        // scanned.
-                        if (r < 0 || r >= rowCount || c < 0 ||
-                            c >= static_cast<int>(rows[r].size()) || rows[r][c] != word[i]) {
-                            matches = false;
-                            break;
-                        }
-                        // A cell that placed does not cover counts as filler, so with an empty
-                        // placed grid every match is reported.
-                        const bool isPlaced = r < static_cast<int>(placed.size()) &&
-                                              c < static_cast<int>(placed[r].size()) &&
-                                              placed[r][c];
-                        usesFiller = usesFiller || !isPlaced;
-                    }
                     // With CART placed and a filler S after it, CARTS is a hit because of the S,
                     // while ART, lying wholly on placed cells, is not.
-                    if (matches && usesFiller) {
+                    if (ReadsFrom(rows, word, {row, col}, direction) &&
+                        UsesFiller(placed, word, {row, col}, direction)) {
                         return word + " from row " + std::to_string(row + 1) + ", column " +
                                std::to_string(col + 1) + " going " + direction.name;
                     }
@@ -82,7 +105,8 @@
 
 int FillerScan::CountReadings(const std::vector<std::string>& rows, const std::string& word) {
     if (word.empty()) {
-        // Returning here keeps last at 0 or more, which the end-cell arithmetic below relies on.
+        // ReadsFrom would accept an empty word at every cell, and the end cell below relies on
+        // last being 0 or more.
         return 0;
     }
     const int rowCount = static_cast<int>(rows.size());
@@ -92,21 +116,11 @@
     for (int row = 0; row < rowCount; ++row) {
         const int colCount = static_cast<int>(rows[row].size());
         for (int col = 0; col < colCount; ++col) {
-            if (rows[row][col] != word[0]) {
-                continue;
-            }
             for (const Direction& direction : kDirections) {
-                bool matches = true;
-                for (int i = 1; matches && i <= last; ++i) {
-                    const int r = row + i * direction.dRow;
-                    const int c = col + i * direction.dCol;
-                    matches = r >= 0 && r < rowCount && c >= 0 &&
-                              c < static_cast<int>(rows[r].size()) && rows[r][c] == word[i];
-                }
-                if (matches) {
+                if (ReadsFrom(rows, word, {row, col}, direction)) {
+                    const Position endCell = direction.CellAt({row, col}, last);
                     std::pair<int, int> start{row, col};
-                    std::pair<int, int> end{row + last * direction.dRow,
-                                            col + last * direction.dCol};
+                    std::pair<int, int> end{endCell.rowIndex, endCell.colIndex};
                     // Sorting the two ends makes both reading directions one entry: NOON in row 0,
                     // columns 0 to 3, gives (0,0)-(0,3) going right and again going left. A
                     // one-letter word has equal ends in all eight directions, so it counts once
@@ -147,11 +161,8 @@
     for (const auto& placement : board.wordPlacementList) {
         for (int32_t i = 0; i < static_cast<int32_t>(placement.wordStr.size()); ++i) {
             const Position cell = placement.CellAt(i);
-            const auto r = static_cast<size_t>(cell.rowIndex);
-            const auto c = static_cast<size_t>(cell.colIndex);
-            if (cell.rowIndex >= 0 && cell.colIndex >= 0 && r < placed.size() &&
-                c < placed[r].size()) {
-                placed[r][c] = true;
+            if (HasCell(placed, cell)) {
+                placed[cell.rowIndex][cell.colIndex] = true;
             }
         }
     }
